The Debian package test runs its whole scenario, from building the package to purging it, in one long test body. A fatal failure inside the installed-files checks only leaves those checks, and the test still goes on to upgrade, remove and purge. A failure message also doesn't say which part of the scenario it belongs to, although both the installation and the upgrade make the same `dpkg -i` assertion. Split the scenario into named stages. A fatal failure in any stage should end the test, and failures should name their stage. Keep the test name, the order and every existing check.

The present test body does everything in sequence. Outside the private namespace it builds the package and runs itself again. Inside, it installs the package, inspects it, talks to the helper, upgrades, runs the application as two users, approves the second user, removes and finally purges. Each part uses local variables declared by earlier parts, such as `supervise`, `version`, `records`, `pkexec` and `workingFolder`, so the only structure a reader gets is the comment above each block.

The first real problem is how googletest treats a fatal assertion in a helper function. `ASSERT_*` returns from the function that contains it, not from the test. The body calls `checkInstalledFiles()` and `checkWithTheSystemsTools()` as plain statements and never asks afterwards whether a fatal failure was recorded. If `checkInstalledFiles()` gives up halfway, which it probably can because it has to look at files that may be absent, the body simply carries on.

The second problem is the output. The line `ASSERT_EQ(dpkg("-i", deb), "");` stands in the body twice, once for the installation and once for the upgrade. When either fails, googletest prints the same expression and a similar text, and only the line number tells them apart. The helper checks are little better, since `openHelperChannel()` is used during the upgrade and again before the removal, and apart from the line number only the variable names `atWork` and `stopped` tell the two assertions apart. A reader of a build log has to open the source to learn which step broke.

The obvious small fix is an `if (HasFatalFailure()) return;` after `checkInstalledFiles()`. That would cure the one call, but it leaves the long body as it is and gives the messages no context. The opposite extreme is one `TEST` per step. I reject that because the steps aren't independent: the upgrade needs the supervisor that the installation started, and the purge needs the working folder that the application created. Separate tests can also be filtered or shuffled, and either would break the chain.

So the single `TEST` stays, with its name, and the inner run's filter `DebianPackage.*` keeps selecting it. The steps become member functions of a small struct, `Installation`, whose data members are the values one step hands to the next. I keep the names of the old locals for those members, so the bodies of the steps can stay almost word for word and the checks remain recognisable. Free functions with a context parameter would also work, but every use would then need a prefix for no gain.

I use a plain struct and not a googletest fixture. A fixture would be constructed in the outer process as well, where there is no installation and no scratch folder yet, and its members would be half meaningless there. With a plain struct, the test creates an `Installation` only once it is inside the namespace and has its folder.

The test then holds a table of stage names and callables and walks it in order. For each entry it opens a `SCOPED_TRACE` with the stage name, calls the stage and returns if `HasFatalFailure()` is true. Because the trace is active during the call, every failure recorded in that process carries the name, including the non-fatal `EXPECT_*` ones. The stop rule lives in one place, so a stage added later gets it by being in the table. The two existing check functions take no arguments and return nothing, so they go into the table directly, next to lambdas for the member functions. That calls for `std::function`, and I include `<functional>` for it explicitly.

Take a fatal failure inside `checkInstalledFiles()` as an example. Under the present lines that function returns, `checkWithTheSystemsTools()` runs, the supervisor is looked up, and the body proceeds to the upgrade and later stages unless one of its own assertions happens to fail. The log may then contain several consequences of the first fault. Under the new lines the failure carries the trace `stage: installed files`, the loop sees the fatal failure and returns, and nothing after it runs except the destructor of `Cleanup`.

Take a second `dpkg -i` that fails as the other example. Today the output shows the expression `dpkg("-i", deb)` compared with an empty string, exactly as it would for a failed first installation. With the new lines the same assertion is reported with `stage: upgrade`, whereas a failed first installation is reported with `stage: install`. A failed `EXPECT_EQ` on the supervisor in the upgrade still lets the rest of that stage and the later stages run, because it isn't fatal.

The package build needs the same care. Once its assertions live in `buildPackage`, a failed build only leaves that function, so the test has to ask `HasFatalFailure()` before it passes the path on. Without that check it would put an empty path into the environment and start the inner run for nothing, which is exactly the fault I am removing elsewhere. The function reports its result through a reference because googletest's fatal assertions need a function that returns `void`.

Order matters in the set-up. The present body checks that the package file exists before it creates the scratch folder and before `Cleanup` comes into being, and I keep that order. `Cleanup` must also outlive the stages, so it is declared before the `Installation` object and is still destroyed on every return from the loop. Removing `policy-rc.d` belongs to the installation, so it moves into that stage, still ahead of the first `dpkg` call.

Inside the struct, member order is significant too. `records` and `pkexec` are initialised from `scratch`, so `scratch` has to be declared ahead of them. `workingFolder`, `supervise` and `version` can't be `const`, since the stages fill them in: the supervisor and the version come from the running helper, and the working folder depends on the home that the application stage makes. The lambdas given to `asUser` that run the application capture by reference, which still reaches the member `pkexec` through the object.

I also give the approval a stage of its own. At present the refused run as the other user and the direct calls of the installer script share one block, although they test different things: the first checks what pkexec is asked for, the second what the script does to the list of allowed users. Separate names make it clear at once which of them failed, and their order stays the same.

The test pins down the same behaviour as before, so no expectation changes. What deserves a check by hand is the failure path: a deliberately broken fatal assertion in an early stage should give one trace with that stage's name, no output from later stages, and a non-zero result in the outer process through `runSelf`. It is also worth confirming that without root the test still skips before it builds anything, which holds because that condition remains the first statement.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -306,50 +307,59 @@
 
 // --- The test ----------------------------------------------------------------------------------
 
-TEST(DebianPackage, InstallsServesUpgradesAndLeavesNothingBehind) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root: dpkg installs into overlays of the system folders";
-    if (!privateetc::inside()) {
-        // Built here as ./run package builds it, into a build folder of this tree's own.
-        const fs::path out = fs::path(env("TAVROVPN_BINARY_DIR")) / "package-build";
-        const fs::path log = out.string() + ".log";
-        platform::Task build;
-        build.launchPath = "/bin/sh";
-        build.arguments = {"-c", "exec \"$0\" \"$1\" >\"$2\" 2>&1",
-                           env("TAVROVPN_SOURCE_DIR") + "/tools/package/build-deb.sh", out.string(),
-                           log.string()};
-        ASSERT_TRUE(build.launch());
-        ASSERT_TRUE(build.waitUntilExit(1500s)) << "the package build did not finish";
-        const std::string built = readFile(log);
-        ASSERT_EQ(build.terminationStatus(), 0)
-            << built.substr(built.size() > 4000 ? built.size() - 4000 : 0);
-        std::vector<fs::path> debs;
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().extension() == ".deb") debs.push_back(e.path());
-        ASSERT_EQ(debs.size(), 1u);
-        setenv("TAVROVPN_TEST_DEB", debs[0].c_str(), 1);
-        ASSERT_EQ(
-            privateetc::runSelf({"--gtest_filter=DebianPackage.*"}, {"usr", "etc", "var", "opt", "run"}), 0)
-            << "the test failed inside the private mount namespace";
-        return;
-    }
+// Builds the package as ./run package does, into a build folder of this tree's own; deb receives
+// its path.
+void buildPackage(fs::path& deb) {
+    const fs::path out = fs::path(env("TAVROVPN_BINARY_DIR")) / "package-build";
+    const fs::path log = out.string() + ".log";
+    platform::Task build;
+    build.launchPath = "/bin/sh";
+    build.arguments = {"-c", "exec \"$0\" \"$1\" >\"$2\" 2>&1",
+                       env("TAVROVPN_SOURCE_DIR") + "/tools/package/build-deb.sh", out.string(),
+                       log.string()};
+    ASSERT_TRUE(build.launch());
+    ASSERT_TRUE(build.waitUntilExit(1500s)) << "the package build did not finish";
+    const std::string built = readFile(log);
+    ASSERT_EQ(build.terminationStatus(), 0) << built.substr(built.size() > 4000 ? built.size() - 4000 : 0);
+    std::vector<fs::path> debs;
+    for (const auto& e : fs::directory_iterator(out))
+        if (e.path().extension() == ".deb") debs.push_back(e.path());
+    ASSERT_EQ(debs.size(), 1u);
+    deb = debs[0];
+}
+
+// The package's life on one machine, in stages: each needs what the ones before it left.
+struct Installation {
+    explicit Installation(const fs::path& folder) : scratch(folder) {}
+
+    void install();
+    void serveRecordedUser();
+    void upgrade();
+    void runAsRecordedUser();
+    void runAsOtherUser();
+    void approveOtherUser();
+    void remove();
+    void purge();
 
     const fs::path deb = env("TAVROVPN_TEST_DEB");
     const fs::path written = env("SCRATCH"); // <folder>/u: what the namespace wrote to each folder
-    ASSERT_TRUE(fs::exists(deb));
-    unsetenv("TVAPPHELPER_SOCKET");
-    char tmpl[] = "/tmp/tv-package-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path scratch = tmpl;
-    Cleanup cleanup{scratch};
-    fs::permissions(scratch, fs::perms(0755));
+    const fs::path scratch;
+    const fs::path records = scratch / "records"; // pkexec.<uid>: what that user asked pkexec for
+    const fs::path pkexec = scratch / "pkexec";   // stands for pkexec: records, then refuses
+    fs::path workingFolder;                       // the application's, in the recorded user's home
+    pid_t supervise = 0;                          // the supervisor the installation started
+    std::string version;                          // the helper's answer to GET_VER
+};
+
+void Installation::install() {
     // A desktop machine lets packages start their services; this container's policy-rc.d does not.
     fs::remove("/usr/sbin/policy-rc.d");
-
-    // Install: the files, then the helper started as on a machine without systemd.
     ASSERT_EQ(dpkg("-i", deb), "");
-    checkInstalledFiles();
-    checkWithTheSystemsTools();
-    const pid_t supervise = supervisor();
+}
+
+// The helper was started as on a machine without systemd, and it answers the recorded user.
+void Installation::serveRecordedUser() {
+    supervise = supervisor();
     ASSERT_GT(supervise, 0) << "the maintainer scripts did not start the supervisor";
     ASSERT_TRUE(waitFor([] { return fs::exists(kSocket); }, 5s));
     const std::string served = testsupport::asUser(kRecordedUser, kRecordedUser, [] {
@@ -359,24 +369,26 @@
         close(fd);
         return answer;
     });
-    const std::string version = served.substr(0, served.find('|'));
+    version = served.substr(0, served.find('|'));
     EXPECT_EQ(served, version + "|(eof)");
     ASSERT_FALSE(version.empty());
     EXPECT_EQ(version.find_first_not_of("0123456789"), std::string::npos) << version;
-
-    // Upgrade (the same version again) while a helper is at work: it keeps serving.
+}
+
+// Upgrade (the same version again) while a helper is at work: it keeps serving.
+void Installation::upgrade() {
     const int atWork = openHelperChannel();
     ASSERT_GE(atWork, 0);
     ASSERT_EQ(dpkg("-i", deb), "");
     EXPECT_EQ(supervisor(), supervise);
     EXPECT_EQ(askVersion(atWork), version + "|(eof)");
     close(atWork);
-
-    // The installed application, as the recorded user: the job file is there, no pkexec.
-    const fs::path records = scratch / "records";
+}
+
+// The installed application, as the recorded user: the job file is there, no pkexec.
+void Installation::runAsRecordedUser() {
     fs::create_directory(records);
     fs::permissions(records, fs::perms(01777));
-    const fs::path pkexec = scratch / "pkexec";
     std::ofstream(pkexec) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << records.string()
                           << "/pkexec.$(id -u)\"\nexit 126\n";
     fs::permissions(pkexec, fs::perms(0755));
@@ -385,17 +397,22 @@
         testsupport::asUser(kRecordedUser, kRecordedUser, [&] { return runApplication(home, pkexec); });
     EXPECT_EQ(firstLine(recorded), "FILE AVAILABLE") << recorded;
     EXPECT_FALSE(fs::exists(records / ("pkexec." + std::to_string(kRecordedUser))));
-    const fs::path workingFolder = home / ".local/share/norvell/tavrovpn";
+    workingFolder = home / ".local/share/norvell/tavrovpn";
     EXPECT_TRUE(fs::exists(workingFolder / "Config/serverlist.xml"));
-
-    // A user the package did not record is asked through the package's polkit action; approving
-    // runs the bundle's installer, which only adds that user.
+}
+
+// A user the package did not record is asked through the package's polkit action.
+void Installation::runAsOtherUser() {
     const fs::path otherHome = makeHome(scratch, kOtherUser);
     const std::string other =
         testsupport::asUser(kOtherUser, kOtherUser, [&] { return runApplication(otherHome, pkexec); });
     EXPECT_EQ(firstLine(other), "error") << other;
     EXPECT_EQ(readFile(records / ("pkexec." + std::to_string(kOtherUser))),
               kInstallerScript + "\n" + kBundle + "\n" + std::to_string(kOtherUser) + "\n");
+}
+
+// Approving runs the bundle's installer, which only adds that user.
+void Installation::approveOtherUser() {
     std::string approved;
     ASSERT_EQ(run({kInstallerScript, kBundle, std::to_string(kOtherUser)}, approved), 0) << approved;
     EXPECT_EQ(lines(readFile(kAllowFile)), (std::vector<std::string>{"65534", "65533"}));
@@ -405,9 +422,11 @@
     EXPECT_EQ(lines(readFile(kAllowFile)), (std::vector<std::string>{"65534", "65533", "65532"}));
     EXPECT_FALSE(fs::exists(written / "usr/u/local/libexec/tavrovpn"));
     EXPECT_FALSE(fs::exists(written / "etc/u/systemd/system/com.norvell.tvapphelper.socket"));
-
-    // Remove: no helper outlives its files, the one at work is stopped; the user's data and the
-    // root-only state stay until a purge.
+}
+
+// Remove: no helper outlives its files, the one at work is stopped; the user's data and the
+// root-only state stay until a purge.
+void Installation::remove() {
     fs::create_directories("/var/lib/tavrovpn");
     std::ofstream("/var/lib/tavrovpn/keychain.json") << "{}";
     const int stopped = openHelperChannel();
@@ -422,8 +441,10 @@
         EXPECT_FALSE(fs::exists(gone)) << gone;
     for (const std::string& kept : {kAllowFile, std::string("/var/lib/tavrovpn/keychain.json")})
         EXPECT_TRUE(fs::exists(kept)) << kept;
-
-    // Purge: nothing of ours in any overlaid folder; the user's working folder stays.
+}
+
+// Purge: nothing of ours in any overlaid folder; the user's working folder stays.
+void Installation::purge() {
     ASSERT_EQ(dpkg("-P", "tavrovpn"), "");
     std::vector<std::string> left;
     for (const char* folder : {"usr", "etc", "var", "opt", "run"}) {
@@ -437,4 +458,46 @@
     EXPECT_TRUE(fs::exists(workingFolder / "Config/serverlist.xml"));
 }
 
+TEST(DebianPackage, InstallsServesUpgradesAndLeavesNothingBehind) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: dpkg installs into overlays of the system folders";
+    if (!privateetc::inside()) {
+        fs::path deb;
+        buildPackage(deb);
+        if (HasFatalFailure()) return;
+        setenv("TAVROVPN_TEST_DEB", deb.c_str(), 1);
+        ASSERT_EQ(
+            privateetc::runSelf({"--gtest_filter=DebianPackage.*"}, {"usr", "etc", "var", "opt", "run"}), 0)
+            << "the test failed inside the private mount namespace";
+        return;
+    }
+
+    ASSERT_TRUE(fs::exists(env("TAVROVPN_TEST_DEB")));
+    unsetenv("TVAPPHELPER_SOCKET");
+    char tmpl[] = "/tmp/tv-package-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path scratch = tmpl;
+    Cleanup cleanup{scratch};
+    fs::permissions(scratch, fs::perms(0755));
+
+    Installation package(scratch);
+    const std::vector<std::pair<const char*, std::function<void()>>> stages = {
+        {"install", [&] { package.install(); }},
+        {"installed files", checkInstalledFiles},
+        {"the system's own tools", checkWithTheSystemsTools},
+        {"helper for the recorded user", [&] { package.serveRecordedUser(); }},
+        {"upgrade", [&] { package.upgrade(); }},
+        {"application as the recorded user", [&] { package.runAsRecordedUser(); }},
+        {"application as another user", [&] { package.runAsOtherUser(); }},
+        {"approval of another user", [&] { package.approveOtherUser(); }},
+        {"remove", [&] { package.remove(); }},
+        {"purge", [&] { package.purge(); }},
+    };
+    for (const auto& [name, stage] : stages) {
+        SCOPED_TRACE(std::string("stage: ") + name);
+        stage();
+        // A fatal failure only leaves the function it is in; the later stages would build on it.
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
